The moving average tests don't establish which neighbour each weight applies to, so smoothing with a mirrored window could go unnoticed. Cover windows whose two sides differ, with results worked out by hand, for both the sequential and the concurrent version, including short ranges.

The header for the moving average promises that `weights[k + h]` is the weight of the neighbour at offset k. The present check `EXPECT_EQ(part[0], all[1])` only compares two results made with the same weights, so it holds whichever way the window is read. The `zero` window is symmetric too, and the other windows in this test are probably symmetric as well. If `weightedMovingAverageRange` read `weights[h - k]` instead, a symmetric window would give the same values apart from rounding.

A small window with unequal ends closes this gap. I take 1, 0, 3 over the existing five-point `input`, because every result can be worked out by hand and is exact in binary, so no tolerance is needed. At index 1 the neighbours are (1, 0) and (3, 0), so the expected value is (1 * 1 + 3 * 3) / 4 = 2.5 in the real part, while a mirrored window gives (3 * 1 + 1 * 3) / 4 = 1.5. With equal weights 1, 1, 1 the same point gives 2 in either direction. The ends matter as well: index 0 has no previous point, so the result there is the next point, (2, 2), and index 4 gives the previous point, (4, 4).

For the concurrent version, `EXPECT_EQ(seq, con)` already demands equality to the last bit on a long range. I repeat that comparison with weights rising from 1 to 603, starting at 100 again so that truncated windows are included. This comparison alone cannot show the direction, since both versions use the same helper and would be mirrored together. I therefore also compare the concurrent result for the five points with the values worked out by hand.

Short ranges deserve their own check because the concurrent version splits the work by `QThread::idealThreadCount()`, and five points may end up in chunks of a single point. The range 1 to 3 must equal the middle three expected values, which pins down that each chunk writes relative to `from`. These checks follow from the header's arithmetic and do not depend on the number of threads.

@@ -226,6 +226,13 @@
     // uses input 0, outside the range 1 to 2.
     EXPECT_EQ(part[0], all[1]);
 
+    // Unequal ends show which neighbour a weight belongs to: 1 falls on the point before, 3 on the
+    // point after. Index 1 has the real part (1 * 1 + 3 * 3) / 4 = 2.5; a mirrored window would
+    // give 1.5. At each end of the data the one neighbour left is the result.
+    const std::vector<double> lopsided{1, 0, 3};
+    const QList<std::complex<double>> directed{{2, 2}, {2.5, 0}, {3.5, 3.5}, {4.5, 0}, {4, 4}};
+    EXPECT_EQ(u::weightedMovingAverage(input, lopsided, 0, 4), directed);
+
     // Zero weights keep the input value.
     const std::vector<double> zero{0, 0, 0};
     EXPECT_EQ(u::weightedMovingAverage(input, zero, 0, 4), input);
@@ -249,4 +256,15 @@
     // order, as floating-point sums depend on it. The range begins at 100, inside the half-width
     // of 301, so truncated windows are compared too.
     EXPECT_EQ(seq, con);
-}
+
+    // The same with weights rising from 1 to 603, so that the two sides of the window differ.
+    std::vector<double> rising(wide.size());
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<double>(i + 1);
+    const auto seqRising = u::weightedMovingAverage(big, rising, 100, 4999);
+    const auto conRising = u::weightedMovingAverageConcurrent(big, rising, 100, 4999);
+    EXPECT_EQ(seqRising, conRising);
+    // Short ranges, where a chunk may hold a single point, against the values worked out by hand.
+    EXPECT_EQ(u::weightedMovingAverageConcurrent(input, lopsided, 0, 4), directed);
+    EXPECT_EQ(u::weightedMovingAverageConcurrent(input, lopsided, 1, 3), directed.mid(1, 3));
+}
